When an importance matrix has zeros for every column of a sub-block, the K-quant chunk quantizers weight each value there by 0, so nothing about those values guides the sub-block search. Importance data easily contains such runs, and the weights should still come out usable where they occur. A sub-block whose columns all have zero importance should be fitted by its own values, without gaining influence on the weighted block-scale fit. A 256-value block whose columns are all zero should be quantized as it is without a matrix. Blocks with nonzero importance in every sub-block must keep their current output.

The importance matrix holds one weight per column, and the row loop hands each block its slice starting at imatrix + QK_K * ib. In kq_weights every value's weight is qw[t] times sqrtf(sigma2 + x[t] * x[t]). If a whole sub-block of qw is 0, every product is 0, however large the values are, and the sub-block's entry in sw is 0 as well. A column that never carries any signal in the data behind the matrix plausibly ends up with exactly that weight, so this is an ordinary input and not a malformed one.

The trouble is in what the searches can do with it. tevo_kq_search_scale_min compares candidate scales by a weighted error, and with 32 zero weights that error is 0 for every candidate. A good fit and a poor one then look the same, so the result depends on whatever the search starts from. The signed search fits by weighted least squares, where all-zero weights leave it no data at all. It probably returns a scale of 0 in that case, which would turn the sub-block into zeros, but that is still to be checked in the search itself.

q6_K is the most exposed format, because it passes qw + 16 * j straight to the search with no other term. Zero importance means that errors in those columns cost little according to the matrix. It does not mean that the values should be fitted blindly, since the weights may still be used on inputs that do activate those columns.

I handle this at two levels. Inside kq_weights, a sub-block whose importances are all 0 takes sqrtf(sigma2 + x[t] * x[t]) as its weights, which is what the existing formula gives for an importance of 1. The absolute size of that importance does not matter within one sub-block, because a common factor on all weights does not change which scale fits best. So 1 is as good as any other constant there.

The size would matter between sub-blocks, and that is why sw[j] stays 0 for such a sub-block. The sums weight the fit of the quantized scales across the block. If a sub-block with made-up importance 1 sat next to sub-blocks with real importances around 0.001, it would dominate that fit. Keeping 0 leaves its vote exactly where it is now. The price is that its scale is only rounded to whatever block scale the others choose, which is the right priority for columns that the matrix calls unimportant.

That approach has nothing to offer when all 256 columns are 0, because then every sum is 0 and the block-scale fit has no weights either. For this case the row loop calls ref on the single block. The ref pointer is already a parameter of kq_quantize_rows, and it takes a count of elements, so ref(x, &y[ib], QK_K) is a valid call for one block. This also covers all five formats in one place. The check comes after the range test, so an out-of-range block still gets its marker record.

For q6_K I pass NULL as the weights of a sub-block without importance. tevo_kq_search_signed_scale is documented to use x² weights when w is NULL, so no array of ones is needed. One consequence is worth accepting knowingly: the finish routine derives the block scale from the float sub-block scales, so a large unimportant sub-block can now take part in setting it. I think that is better than leaving the sub-block to a fit without weights.

I considered adding a small constant to every importance instead. It would be shorter, but it would change the weights of every block that already has a usable matrix, and the right size of the constant would depend on how the matrix is scaled. Testing for runs that are exactly 0 leaves the existing arithmetic alone whenever any column in the sub-block is nonzero. A sub-block with a few zero columns therefore keeps its present weights, and a NaN importance compares unequal to 0, so it also takes the present path.

As an example, take sigma2 = 3 and a sub-block of 32 values that are all 1, with importance 0. Today each weight is 0 * sqrt(4) = 0 and the sum is 0. With the change each weight is 2 and the sum is still 0. With importance 0.5 instead, each weight is 1 and the sum is 32, both before and after. The additional scan stops at the first nonzero importance, so its cost is negligible for an ordinary matrix.

A test should quantize finite rows with an all-zero matrix and expect the same bytes as with NULL, for each of the five formats. A second should zero the importance of one sub-block in a block with otherwise positive weights, and check that the sub-block decodes to something close to its input, q6_K included. A third should use a strictly positive matrix and pin the current output bytes.

@@ -1,8 +1,9 @@
 // Each public quantize_qN_K hands kq_quantize_rows its block type, its reference row quantizer and
 // a weighted block routine. Without an importance matrix the whole chunk goes to the reference
 // routine in one call. Otherwise the rows are walked block by block: an out-of-range block gets a
-// marker record, and any other block gets the weighted routine with its columns' slice of the
-// matrix. The weighted routines share one path: block energy gives sigma2, kq_weights gives
+// marker record, a block whose columns all have zero importance goes to the reference routine on
+// its own, and any other block gets the weighted routine with its columns' slice of the matrix.
+// The weighted routines share one path: block energy gives sigma2, kq_weights gives
 // per-value weights and per-sub-block sums, a search fits each sub-block, those results are
 // quantized under block scales weighted by the sums, and a finish routine writes the levels.
 // Nothing persists between calls; all working arrays are on the stack.
@@ -14,6 +15,11 @@
 // run on those weights over a finer grid, and for q2_K, q4_K and q5_K the
 // quantized sub-block scales and minimums come from a weighted search too
 // instead of plain proportional rounding.
+//
+// Importance that is zero over a whole sub-block says nothing about how to
+// fit it, so such a sub-block is searched with weights made from its own
+// values; it still has no vote in the weighted fit of the block scales. A
+// block without any importance is written as the reference block.
 
 #include "quants/impl.h"
 #include "quants/kquants-search.h"
@@ -35,11 +41,32 @@
     return sum;
 }
 
-// w_t = qw_t * sqrt(sigma2 + x_t²) and the sum of each sub-block's weights
+// Whether any of the n column importances is nonzero (a NaN counts as nonzero).
+static bool kq_any_importance(const float * qw, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (qw[i] != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// w_t = qw_t * sqrt(sigma2 + x_t²) and the sum of each sub-block's weights; a sub-block whose
+// importances are all zero gets w_t = sqrt(sigma2 + x_t²) and keeps the sum 0
 static void kq_weights(const float * x, const float * qw, float sigma2, int sub, float * w, float * sw) {
     // sub must divide QK_K; w needs QK_K entries and sw needs QK_K / sub. Example: sigma2 = 1, x =
     // 0, qw = 2 gives w = 2 * sqrt(1) = 2.
     for (int j = 0; j < QK_K / sub; ++j) {
+        if (!kq_any_importance(qw + sub * j, sub)) {
+            // The search inside the sub-block needs usable weights, but a made-up importance must
+            // not compete with the real ones of the other sub-blocks, so the sum stays 0.
+            for (int l = 0; l < sub; ++l) {
+                const int t = sub * j + l;
+                w[t]        = sqrtf(sigma2 + x[t] * x[t]);
+            }
+            sw[j] = 0.0f;
+            continue;
+        }
         float sum = 0.0f;
         for (int l = 0; l < sub; ++l) {
             const int t = sub * j + l;
@@ -138,13 +165,15 @@
     finish(x, y, L);
 }
 
-// q6_K weights by qw alone, with no sigma2 term. The float scales go straight to the finish
-// routine, which derives the block scale.
+// q6_K weights by qw alone, with no sigma2 term; a sub-block without importance is weighted by
+// x². The float scales go straight to the finish routine, which derives the block scale.
 static void kq_q6_K_weighted(const float * x, block_q6_K * y, const float * qw) {
     int8_t L[QK_K];
     float  scales[QK_K / 16];
     for (int j = 0; j < QK_K / 16; ++j) {
-        scales[j] = tevo_kq_search_signed_scale(16, 32, x + 16 * j, L + 16 * j, qw + 16 * j);
+        // NULL asks the search for its x² weights.
+        const float * w = kq_any_importance(qw + 16 * j, 16) ? qw + 16 * j : NULL;
+        scales[j]       = tevo_kq_search_signed_scale(16, 32, x + 16 * j, L + 16 * j, w);
     }
     tevo_kq_finish_q6_K(x, y, scales, L);
 }
@@ -173,7 +202,14 @@
             }
             // The importance weights are per column, so every row indexes them by block position
             // only.
-            weighted(x, &y[ib], imatrix + QK_K * ib);
+            const float * qw = imatrix + QK_K * ib;
+            // Without any importance in the block every sub-block sum would be 0 and the block
+            // scales could not be fitted, so the block is written as if there were no matrix.
+            if (!kq_any_importance(qw, QK_K)) {
+                ref(x, &y[ib], QK_K);
+                continue;
+            }
+            weighted(x, &y[ib], qw);
         }
     }
     return (size_t) nrows * row_size;
